The BMP encoder can only produce bottom-up files: a negative height, which the BMP format uses to mark rows stored top row first, is refused like an empty picture. Please accept a negative height as a request for a top-down file, so that a reader can show the picture from the top as the data arrives. Output for positive heights must stay byte for byte the same.

The BMP header already has a way to state the row order: a positive biHeight means bottom-up, a negative one means top-down. The present code supports only the first. bmp_dateigroesse returns -1 for hoehe <= 0, and bmp_kodieren turns that result into an empty vector. For a file that is consumed while it arrives, bottom-up is the awkward order, because the top of the picture comes last. The web interface encodes its diagram through bmp_kodieren at 24 bits, so it is a plausible user of the other order.

I let the sign of hoehe carry the choice, because that is the format's own convention and needs no new parameter. bmp_kopf already writes hoehe through a cast to std::uint32_t, which yields the two's complement that biHeight needs, so that call can stay. A caller can already flip the rows by passing a pointer to the last row and a negative zeilenabstand, but the header would still say bottom-up and the picture would appear upside down. The header and the row order therefore have to change together.

The sign must not reach the sizes. Both bfSize and biSizeImage depend on the row length times the number of rows, and that product is written out twice today. I put it into one helper, pixelbytes, which uses the magnitude of hoehe. It negates in long long, since the negation of the smallest int does not fit int. In bmp_kodieren a plain int negation is enough: the size has been accepted by then, and every row takes at least 4 bytes, so the row count is far below the int limit. A height of 0 remains refused, as do a non-positive width and bit depths other than 24 and 32.

Take width 3, height -2 and 24 bits. Today bmp_dateigroesse gives -1 and bmp_kodieren returns nothing. With the new behaviour the size is 54 + 12 × 2 = 78 bytes, biHeight holds FE FF FF FF, biSizeImage is 24, the top row starts at offset 54 and the second row at offset 66. With height 2 the size is also 78, but the top row stays at offset 66 and the bottom row at 54, exactly as now.

A caller will notice one difference: a negative height no longer signals an error. The existing checks for refusal use width 0, 16 bits and a 40000 × 40000 picture, and all of these still give -1. Code that writes rows itself with bmp_zeile has to choose the matching order if it ever passes a negative height to bmp_kopf. The header's comment describes the rows as running from the bottom up, so it needs a follow-up sentence about negative heights. A test should encode the same pixels with heights 2 and -2, compare the rows in swapped order, and check that the headers differ only in biHeight.

@@ -2,7 +2,8 @@
  * Encodes pixel words as an uncompressed BMP file. bmp_dateigroesse checks the arguments and sizes
  * the file, and bmp_kopf writes both headers little-endian with that size. bmp_zeile turns one row
  * into blue, green, red (and a zero byte) with zero padding. bmp_kodieren copies the headers, then
- * the rows, bottom row first, since the height is written positive.
+ * the rows: bottom row first for a positive height, top row first for a negative one, which is how
+ * the sign of biHeight tells readers the order.
  */
 #include "display/flaeche/bmp_format.h"
 
@@ -21,6 +22,13 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
 }
 
+// Bytes of all pixel rows together. The sign of hoehe only chooses the row order, so the size takes
+// its magnitude, negated in long long because the smallest int has no positive counterpart in int.
+long long pixelbytes(int breite, int hoehe, int bits) {
+  const long long zeilen = hoehe < 0 ? -static_cast<long long>(hoehe) : hoehe;
+  return bmp_zeilenlaenge(breite, bits) * zeilen;
+}
+
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3
@@ -28,10 +36,11 @@
 long long bmp_zeilenlaenge(int breite, int bits) { return (static_cast<long long>(breite) * bits + 31) / 32 * 4; }
 
 long long bmp_dateigroesse(int breite, int hoehe, int bits) {
-  if (breite <= 0 || hoehe <= 0 || (bits != 24 && bits != 32)) return -1;
+  // A negative height is a top-down picture; only a height of 0 has no rows.
+  if (breite <= 0 || hoehe == 0 || (bits != 24 && bits != 32)) return -1;
   // Computed in long long so the product cannot overflow int; 3 × 2 pixels at 24 bits gives 54 +
-  // 12 × 2 = 78 bytes.
-  const long long groesse = BMP_KOPF + bmp_zeilenlaenge(breite, bits) * hoehe;
+  // 12 × 2 = 78 bytes, in either row order.
+  const long long groesse = BMP_KOPF + pixelbytes(breite, hoehe, bits);
   // Sizes that bfSize's 32 bits cannot hold are refused.
   if (groesse > std::numeric_limits<std::uint32_t>::max()) return -1;
   return groesse;
@@ -50,12 +59,13 @@
   // BITMAPINFOHEADER
   u32(p, 40);                                                                         // biSize
   u32(p, static_cast<std::uint32_t>(breite));                                         // biWidth
-  // A positive height stores rows bottom-up, which is why bmp_kodieren writes the top row last.
-  u32(p, static_cast<std::uint32_t>(hoehe));                                          // biHeight > 0: bottom-up
+  // A positive height stores rows bottom-up, so bmp_kodieren writes the top row last; a negative one
+  // stores them top-down and is written as its two's complement, -2 as FE FF FF FF.
+  u32(p, static_cast<std::uint32_t>(hoehe));                                          // biHeight < 0: top-down
   u16(p, 1);                                                                          // biPlanes
   u16(p, static_cast<std::uint16_t>(bits));                                           // biBitCount
   u32(p, 0);                                                                          // biCompression = BI_RGB
-  u32(p, static_cast<std::uint32_t>(bmp_zeilenlaenge(breite, bits) * hoehe));         // biSizeImage
+  u32(p, static_cast<std::uint32_t>(pixelbytes(breite, hoehe, bits)));                // biSizeImage
   u32(p, BMP_PIXEL_PRO_METER);                                                        // biXPelsPerMeter
   u32(p, BMP_PIXEL_PRO_METER);                                                        // biYPelsPerMeter
   u32(p, 0);                                                                          // biClrUsed
@@ -89,8 +99,13 @@
   const auto kopf = bmp_kopf(breite, hoehe, bits);
   std::copy(kopf.begin(), kopf.end(), datei.begin());
   const auto zeile = static_cast<std::size_t>(bmp_zeilenlaenge(breite, bits));
-  // File row y takes source row hoehe − 1 − y, so file row 0 holds the picture's bottom row.
-  for (int y = 0; y < hoehe; ++y)
-    bmp_zeile(pixel + (hoehe - 1 - y) * zeilenabstand, breite, bits, datei.data() + BMP_KOPF + y * zeile);
+  // The accepted size keeps the row count far below the int limit, so negating hoehe is safe here.
+  const int zeilen = hoehe < 0 ? -hoehe : hoehe;
+  // Bottom-up, file row y takes source row zeilen − 1 − y, so file row 0 holds the picture's bottom
+  // row; top-down, it takes source row y.
+  for (int y = 0; y < zeilen; ++y) {
+    const int quelle = hoehe < 0 ? y : zeilen - 1 - y;
+    bmp_zeile(pixel + quelle * zeilenabstand, breite, bits, datei.data() + BMP_KOPF + y * zeile);
+  }
   return datei;
 }
